The glossary location tests load the shipped glossary and the user's own, but every conversion they check runs towards Traditional. The separators in a glossary file also decide whether a pair works towards Simplified, and the tests say nothing about that. A one-way pair read as two-way, or a user's pair that hides a shipped one in a direction it does not name, would go unnoticed. Please cover the Simplified direction too: with and without the shipped list, where a user's pair meets a shipped one, and after a load that fails.

The fixture writes a shipped glossary with two pairs, 软件<>軟體 and 头发>頭髮. The separators differ, so one pair goes both ways and the other goes only to Traditional. The fixture's one conversion helper, ToTraditional, wraps ApplyToTraditional. The distinction that the fixture sets up is therefore never observed, because both pairs behave alike when text goes from Simplified to Traditional.

That is a gap in what these tests are for. They pin down which pairs are in force once the shipped file and the user's file are both read, and a pair is in force per direction. The glossary header defines one direction bit for Simplified and one for Traditional, given by the separators "<" and ">". Its matching rule is the first pair in list order whose key, by direction, starts the text. Half of that rule has no check here.

A concrete mistake shows the cost. Suppose the loader treated 头发>頭髮 as if it were written with "<>". The present check in the first test converts 软件头发 and expects 軟體頭髮, which would still hold, and so would the size of 2. With a conversion the other way, 軟體頭髮 has to become 软件頭髮: the first word is converted, and the second stays because its separator has no "<". The same mistake would then give 软件头发, and the check would fail.

The smallest useful addition is a ToSimplified helper beside ToTraditional. It has the same shape: GBK bytes in, ApplyToSimplified, UTF-8 out. I considered inspecting the loaded entries and their direction bits instead, since the glossary exposes them. Converting text is better, because it exercises the list order and the index together, it shows what a user would see, and it matches how the existing tests express their expectations.

The table in the test about user pairs then needs a second expected text per row. With one field called converted the meaning was clear, but with two it is not, so I rename it toTraditional and put toSimplified next to it. The struct is local to the test, so the rename reaches no further than the loop below it. The comment about the user's last line moves above its row, because the longer row leaves no space for it at the end.

For the six existing rows, the input towards Simplified is 軟體頭髮中國. All the user pairs in them are written with ">", so they must not act here. With the shipped list the result is 软件頭髮中國, and without it the text comes back unchanged as 軟體頭髮中國. Those expectations look repetitive, but the repetition is the point: adding pairs towards Traditional leaves the other direction alone.

One new row gives the user 头发<頭髮 on top of the shipped 头发>頭髮. Both files then hold the same two words with opposite separators. The count is 3, because the earlier rows already show that pairs with the same key are counted separately. Towards Traditional the shipped pair still yields 軟體頭髮中国, and towards Simplified the user's pair yields 软件头发中國. Neither pair gets in the way of the other.

The more interesting question is what a user's pair hides when it competes with a two-way shipped pair. That deserves its own test, since it needs inputs chosen for collisions: 软件软体 towards Traditional and 軟體軟件 towards Simplified. If the user writes 软件>軟件, the first text becomes 軟件软体, because the user's pair wins for that key. The second becomes 软件軟件: the shipped pair still turns 軟體 into 软件, and 軟件 is no key in that direction.

The mirrored case is 软体<軟體. Towards Simplified the user's pair takes over the key 軟體, giving 软体軟件, while towards Traditional the shipped pair still gives 軟體软体. I also include both pairs in one file, in either order. The results are the same for the two orders, since the pairs have different directions and so cannot shadow each other. Two-way user pairs complete the set, because they share one key with the shipped pair and bring one of their own.

Some cases stretch list order a little further. Two lines with the same Traditional key, 软体<軟體 and then 软體<軟體, must let the last one win, just as the table already demands towards Traditional. A user's single-character pair also has to beat the longer shipped key, because the header says that the first match in list order wins, not the longest one. So 软<軟 turns 軟體軟件 into 软體软件, and 软>軟 turns 软件软体 into 軟件軟体.

Separately, I want a plain check of the three separators with a pair that the shipped file does not contain, 中国 and 中國. Running each separator with and without the shipped list shows that the pair's directions come from the user's line and do not depend on what else was loaded. The size is 3 with the shipped pairs and 1 without. Stating the expected direction as two booleans keeps that small grid readable, and the failure message carries both the separator and the flag.

The failed load also gains from looking both ways. At present the test demands an error that names the file and a size of 0. The glossary header keeps an index per direction apart from the list of pairs, so an empty list alone does not prove that no key stayed in an index. Converting 软件头发 and 軟體頭髮 and getting both back unchanged does show that for the shipped words, and it fits the test's claim that nothing is added.

I leave the source tree's real glossary out of this. Its words are data that can change for good reasons, and a test of locations should not depend on them. I also do not touch the path expectations, because the direction of a pair has no bearing on which files are read. The opening comment says that the user's pairs win, which is slightly too broad once directions are checked, so I qualify it there.

All the new expected texts follow from the separators and the list order described in the glossary header, so they should hold for the program as it stands. What still has to be checked is that the loader accepts a lone "<" as the header's wording implies, which is very probably so. The words use characters that GBK holds, including the deliberately mixed 软體, so no question mark should appear on the way through the code page conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which glossary files are read: the shipped one, then the user's own, whose pairs win.
+// Which glossary files are read: the shipped one, then the user's own, whose pairs win in the
+// directions their separators name.
 #include "engine/glossary/glossary_location.h"
 
 #include <cstdlib>
@@ -71,6 +72,12 @@
         return test::Utf8(out, kCodePageGbk);
     }
 
+    static std::string ToSimplified(const CGlossary& glossary, const std::string& utf8) {
+        Bytes out;
+        glossary.ApplyToSimplified(Gbk(utf8), out);
+        return test::Utf8(out, kCodePageGbk);
+    }
+
     ScopedEnv config{"XDG_CONFIG_HOME"};
     ScopedEnv dataDir{"MORVANE_DATA_DIR"};
     fs::path root;
@@ -84,25 +91,32 @@
     ASSERT_TRUE(glossary.Load(true));
     EXPECT_EQ(glossary.Size(), 2u);
     EXPECT_EQ(ToTraditional(glossary, "软件头发"), "軟體頭髮");
+    // 头发>頭髮 has no "<", so 頭髮 stays on the way back.
+    EXPECT_EQ(ToSimplified(glossary, "軟體頭髮"), "软件頭髮");
 }
 
 TEST_F(GlossaryLocation, TheUsersPairsComeFirstAndTheShippedOnesFollow) {
     // A user's file of a pair or two must not shut the shipped pairs out (头发 stays 頭髮),
     // an empty one neither; a user's pair wins over a shipped pair with the same key; and
-    // without the shipped list only the user's pairs are read.
+    // without the shipped list only the user's pairs are read. Pairs with ">" alone change
+    // nothing on the way to Simplified, where 软件<>軟體 is the one shipped pair at work.
     struct Case {
         const char* userText;
         bool withShipped;
         std::size_t pairs;
-        const char* converted;
+        const char* toTraditional; // of 软件头发中国
+        const char* toSimplified;  // of 軟體頭髮中國
     };
     const Case cases[] = {
-        {"中国>中國\r\n干燥>乾燥\r\n", true, 4, "軟體頭髮中國"},
-        {"", true, 2, "軟體頭髮中国"},
-        {"[Mine]\r\n头发>頭发\r\n", true, 3, "軟體頭发中国"},
-        {"头发>頭发\r\n头发>頭髮X\r\n", true, 4, "軟體頭髮X中国"}, // the user's last line wins
-        {"中国>中國\r\n", false, 1, "软件头发中國"},
-        {"", false, 0, "软件头发中国"},
+        {"中国>中國\r\n干燥>乾燥\r\n", true, 4, "軟體頭髮中國", "软件頭髮中國"},
+        {"", true, 2, "軟體頭髮中国", "软件頭髮中國"},
+        {"[Mine]\r\n头发>頭发\r\n", true, 3, "軟體頭发中国", "软件頭髮中國"},
+        // The user's last line wins.
+        {"头发>頭发\r\n头发>頭髮X\r\n", true, 4, "軟體頭髮X中国", "软件頭髮中國"},
+        // The shipped pair's words with the other separator: each pair keeps its direction.
+        {"头发<頭髮\r\n", true, 3, "軟體頭髮中国", "软件头发中國"},
+        {"中国>中國\r\n", false, 1, "软件头发中國", "軟體頭髮中國"},
+        {"", false, 0, "软件头发中国", "軟體頭髮中國"},
     };
     for (const Case& c : cases) {
         Write(userFile(), Gbk(c.userText));
@@ -113,7 +127,62 @@
         CGlossary glossary;
         ASSERT_TRUE(glossary.Load(c.withShipped)) << c.userText;
         EXPECT_EQ(glossary.Size(), c.pairs) << c.userText;
-        EXPECT_EQ(ToTraditional(glossary, "软件头发中国"), c.converted) << c.userText;
+        EXPECT_EQ(ToTraditional(glossary, "软件头发中国"), c.toTraditional) << c.userText;
+        EXPECT_EQ(ToSimplified(glossary, "軟體頭髮中國"), c.toSimplified) << c.userText;
+    }
+}
+
+TEST_F(GlossaryLocation, AUsersPairWinsOnlyInTheDirectionsItNames) {
+    // Each user's file here competes with the shipped 软件<>軟體, which stays in force in a
+    // direction where no user's pair has a matching key.
+    struct Case {
+        const char* userText;
+        std::size_t userPairs;
+        const char* toTraditional; // of 软件软体
+        const char* toSimplified;  // of 軟體軟件
+    };
+    const Case cases[] = {
+        {"软件>軟件\r\n", 1, "軟件软体", "软件軟件"},
+        {"软体<軟體\r\n", 1, "軟體软体", "软体軟件"},
+        {"软件<>軟件\r\n", 1, "軟件软体", "软件软件"},
+        {"软体<>軟體\r\n", 1, "軟體軟體", "软体軟件"},
+        // Pairs of different directions do not hide each other, whatever their order.
+        {"软件>軟件\r\n软体<軟體\r\n", 2, "軟件软体", "软体軟件"},
+        {"软体<軟體\r\n软件>軟件\r\n", 2, "軟件软体", "软体軟件"},
+        // The user's last line wins towards Simplified too.
+        {"软体<軟體\r\n软體<軟體\r\n", 2, "軟體软体", "软體軟件"},
+        // A user's shorter key wins over the longer shipped one.
+        {"软>軟\r\n", 1, "軟件軟体", "软件軟件"},
+        {"软<軟\r\n", 1, "軟體软体", "软體软件"},
+    };
+    for (const Case& c : cases) {
+        Write(userFile(), Gbk(c.userText));
+        CGlossary glossary;
+        ASSERT_TRUE(glossary.Load(true)) << c.userText;
+        EXPECT_EQ(glossary.Size(), 2 + c.userPairs) << c.userText;
+        EXPECT_EQ(ToTraditional(glossary, "软件软体"), c.toTraditional) << c.userText;
+        EXPECT_EQ(ToSimplified(glossary, "軟體軟件"), c.toSimplified) << c.userText;
+    }
+}
+
+TEST_F(GlossaryLocation, TheUsersSeparatorCountsWithAndWithoutTheShippedList) {
+    struct Case {
+        const char* separator;
+        bool toTraditional;
+        bool toSimplified;
+    };
+    const Case cases[] = {{">", true, false}, {"<", false, true}, {"<>", true, true}};
+    for (const Case& c : cases) {
+        Write(userFile(), Gbk(std::string("中国") + c.separator + "中國\r\n"));
+        for (bool withShipped : {true, false}) {
+            CGlossary glossary;
+            ASSERT_TRUE(glossary.Load(withShipped)) << c.separator << " " << withShipped;
+            EXPECT_EQ(glossary.Size(), withShipped ? 3u : 1u) << c.separator;
+            EXPECT_EQ(ToTraditional(glossary, "中国"), c.toTraditional ? "中國" : "中国")
+                << c.separator << " " << withShipped;
+            EXPECT_EQ(ToSimplified(glossary, "中國"), c.toSimplified ? "中国" : "中國")
+                << c.separator << " " << withShipped;
+        }
     }
 }
 
@@ -125,6 +194,9 @@
     std::string error;
     EXPECT_FALSE(glossary.Load(true, &error));
     EXPECT_NE(error.find("GB-BIG5.txt"), std::string::npos) << error;
+    // No shipped word is converted in either direction.
+    EXPECT_EQ(ToTraditional(glossary, "软件头发"), "软件头发");
+    EXPECT_EQ(ToSimplified(glossary, "軟體頭髮"), "軟體頭髮");
     EXPECT_EQ(glossary.Size(), 0u);
 }
 
